The turntable tests compare the built frames with the renderer's rays only at the quarter turns: frames 1, 10, 19 and 28. The other 32 frames are never held against a view, so a mask file that carries a neighbouring view, or a picture file that repeats another frame's picture, would go unnoticed. The house would then stutter or jump as it turns. The tests should show that every frame's masks belong to the view of its own number rather than to the view on either side, including across the join between frame 36 and frame 1, and that no two frames show the same picture. The quarter-turn checks stay as strict as they are.

The comparison with the renderer runs over the list {1, 10, 19, 28}. For each of these frames it sets the chrome's frame, builds a HouseRenderer for MakeTurntableView of the same number, and expects ChannelAt to equal the ray's channel at every point that element_points::Uniform returns. That is a strong check, but it covers four frames out of kTurntableFrameCount, which is 36. Nothing ties the files of the other 32 to their numbers.

The likely faults in a numbered series are an index that is off by one, a file written twice, or a stretch of frames in the wrong order. Suppose the mask file of frame 5 holds the masks of view 4. The present loop goes from frame 1 straight to frame 10, so no ray is ever compared with frame 5 and the tests have no reason to fail. On screen, the recoloured areas would stand still for one step and then jump.

The obvious extension is to run the exact comparison over all 36 frames. I do not want that, because in oblique views thin elements may cover part of a pixel whose centre ray misses them, and the masks are JPEG files. A single point could then disagree although the frame is right. A fixed tolerance such as 95 percent would avoid this, but I would have to justify the number, and it might still accept a neighbouring view in which the large roof and wall surfaces overlap.

A relative comparison needs no such number. With frame n on display, I take the share of points that disagree for view n, and the same share for the views before and after it. The right view must have the strictly smallest share of the three. One step is ten degrees, which moves the elements far from the axis noticeably across the picture, so many centres of small elements should land on something else. I use a share and not a count because each view yields its own number of points.

For the faulty frame 5 the chrome shows view 4's masks. The points of view 4 then agree almost everywhere, while those of view 5 miss more often, so the expectation against the view before fails. With correct files, view 5 misses least and both expectations hold. The neighbours wrap around with a modulo: frame 36 has index 35, and its next index is 36 % 36 = 0, which is frame 1. Frame 1 has index 0, and its previous index is 35. A fault at the join is therefore found like any other.

The masks say nothing about the picture file, which is read separately. For that I collect the decoded pixels of every frame in a set and expect each insertion to be new. The turning house and the sun fixed in the world should make every picture distinct, so a repetition means that a file was duplicated or that one name was read for two frames. At 600 x 470 a row takes 1800 bytes, a multiple of four, so no padding bytes enter the comparison. The set holds about 30 MB at the end, which is acceptable in a test. It does not prove that a picture matches its masks; it only excludes repeats.

An empty point list would make the share a division of zero by zero, so the new test first asserts that every view yields points. The points of all views are computed once, up front, because each view is used three times: as its own frame's view and as a neighbour of two others. Building the renderer and collecting its points is the same work that the quarter-turn test does, so both take it from one fixture helper. That leaves the quarter-turn test with the same points, the same minimum of more than 50, and the same exact equality.

The opening comment should also say that each frame is the view of its own number, since that becomes part of what the tests establish. I include the standard headers for the containers, the algorithm and the string conversion directly. Production code needs no change: ChannelAt, Picture and SetFrame already give the test everything it has to observe.

@@ -1,10 +1,16 @@
 // The built turntable as the program reads it: the recolouring control with
 // the rotation's file patterns and frame count finds every frame on disk,
-// and at element centres picks the channel the renderer's own ray hits.
+// each the view of its own number, and at element centres picks the channel
+// the renderer's own ray hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "built_assets.h"
 #include "effects/chrome.h"
@@ -29,6 +35,21 @@
         chrome_.SetBitmapFileName("animacja\\k#.jpg");
         chrome_.SetChannelFileName("animacja\\m#.jpg");
         chrome_.Load(&loader_);
+    }
+
+    // The element points of the turntable view with this number.
+    static std::vector<element_points::Point> PointsSeen(const std::shared_ptr<const house::HouseModel>& model,
+                                                         int frame) {
+        const house::HouseRenderer renderer(model, house::MakeTurntableView(*model, frame));
+        return element_points::Uniform(renderer);
+    }
+
+    // The share of points where the frame shown has another channel.
+    double MissedShare(const std::vector<element_points::Point>& points) const {
+        const auto missed = std::count_if(points.begin(), points.end(), [this](const element_points::Point& p) {
+            return chrome_.ChannelAt(p.x, p.y) != p.channel;
+        });
+        return static_cast<double>(missed) / static_cast<double>(points.size());
     }
 
     platform::Application app_{std::make_unique<platform::HeadlessBackend>()};
@@ -57,8 +78,7 @@
     for (const int frame : {1, 10, 19, 28}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         chrome_.SetFrame(frame);
-        const house::HouseRenderer renderer(model, house::MakeTurntableView(*model, frame));
-        const std::vector<element_points::Point> points = element_points::Uniform(renderer);
+        const std::vector<element_points::Point> points = PointsSeen(model, frame);
         EXPECT_GT(points.size(), 50U);
         for (const element_points::Point& p : points) {
             EXPECT_EQ(chrome_.ChannelAt(p.x, p.y), p.channel) << "at " << p.x << "," << p.y;
@@ -68,4 +88,29 @@
     for (int c = 0; c < house::kChannelCount; ++c) EXPECT_GT(checked[static_cast<size_t>(c)], 0) << "channel " << c;
 }
 
+// Ten degrees of turn move enough element centres off their elements that a
+// frame agrees with the view of its own number better than with the views on
+// either side. The circle closes: the last frame and the first are neighbours.
+TEST_F(TurntableFrames, EachFrameIsTheViewOfItsOwnNumber) {
+    constexpr size_t kCount = house::kTurntableFrameCount;
+    const auto model = std::make_shared<const house::HouseModel>(house::BuildHouse());
+    std::vector<std::vector<element_points::Point>> views;
+    for (size_t i = 0; i < kCount; ++i) {
+        views.push_back(PointsSeen(model, static_cast<int>(i) + 1));
+        ASSERT_FALSE(views.back().empty()) << "view " << i + 1;
+    }
+    std::set<std::vector<uint8_t>> pictures;
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        chrome_.SetFrame(static_cast<int32_t>(i) + 1);
+        const double missed = MissedShare(views[i]);
+        EXPECT_LT(missed, MissedShare(views[(i + kCount - 1) % kCount])) << "the view before fits as well";
+        EXPECT_LT(missed, MissedShare(views[(i + 1) % kCount])) << "the view after fits as well";
+        const TiBitmap24* picture = chrome_.Picture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(pictures.emplace(picture->Bits(), picture->Bits() + picture->ImageSize()).second)
+            << "an earlier frame shows the same picture";
+    }
+}
+
 }  // namespace
